The container builder can write files in the older layout through `fullTableEntryCounts`, and it can store blocks plain instead of LZ4-packed. This file's checks use neither choice, so a mistake in either would first appear as a puzzling failure in some other test.

The checks should read a stored file back in the older layout and with plain blocks, as closely as they do today for packed blocks in the current layout. They should also pin down that identical blocks share a record only when stored alike, and how an incremental disk's short blocks are padded in both layouts.

The test that reads a stored file back is the strictest one here for block tables. It writes 1200 × 4096 + 100 bytes with 4096-byte blocks, follows the tables, unpacks the blocks and compares the result with the input. It runs for one combination only: default `BuilderOptions` apart from the block size, and `addFile` without its last argument.

The builder offers more than that. `fullTableEntryCounts` selects the older layout, in which each table descriptor says 1088 entries and a file's last block is padded with zeros to the block size. `FileOptions` with `plain` set stores blocks as they are, without the 12-byte header, under compression kind 0xFF. Other tests probably build containers with these choices and trust them, so this file is the place to prove them.

The present test cannot simply be run with other options, because three of its expectations are tied to the current form. Its comment says the last block is stored unpadded, its unpacking step always demands the LZ4 header, and its last checks expect the descriptor counts 1088 and 113. The comment beside those counts even says that the older layout would write 1088 in both, yet nothing checks that claim.

One way is to copy the whole walk into a second and a third test. I reject it because the walk has several nested loops, and copies of it would drift apart. A loop over the combinations inside the existing test would avoid the copies, but it would indent the whole body again and hide which case a test name stands for. I prefer to turn the body into a function, `checkStoredFileReadsBack`, that takes the builder options and the file options, with short tests that call it. The existing test keeps its name and passes defaults, so it checks what it checks today.

The function has to return void, because the ASSERT macros leave it with a plain return. Each test does nothing after its last call, so an early return cannot lead to a later step working on bad data. The older-layout test makes two calls, and each call has its own `Scratch`, so the second is sound even when the first stops early.

For the older layout the neatest step is to change what the test expects the file to be. After `addFile` has taken the true bytes, the function resizes `data` to 1201 × 4096, which appends zeros. The length check `std::min<size_t>(4096, data.size() - readBack.size())` then gives the right answer in both layouts without a branch, and so does the final comparison of `readBack` with `data`.

With numbers, the file holds 4915300 bytes. In the current layout, when 1200 blocks have been read back, 4915200 bytes are in `readBack`, so the last entry must say 100. In the older layout `data` has grown to 4919296 bytes, so the same expression demands 4096. The MD5 is computed over the block as unpacked and the final comparison covers the whole vector, so the padding has to be zeros and not leftover bytes.

The table counts follow from the same file. Its 1201 blocks fill one table of 1088 and leave 113 for the second. The expected vector stays {1088, 113} by default and becomes {1088, 1088} when `fullTableEntryCounts` is set. The number of entries actually found is still pinned by comparing `indices` with `blockstoreIndices`, so a descriptor that claims more than it holds cannot hide missing entries.

Plain blocks need a branch where the stored bytes are unpacked. Block 5 of the file is filled with 0x5A, so stored plain it begins with 0x5A5A5A5A. The present code would compare the start of such a block with `compressed_block::kMagic`, which is 0xF800000F, and stop at the first one, block 0. The new branch expects the record's compression byte to be `COMPRESSION_NONE` and the stored size to equal the entry's length, and only then copies the bytes. The size check matters, because a header written by mistake would make the stored range 12 bytes longer.

The packed branch keeps the magic, the exact unpacked length and the data CRC. I also let it check that the record says LZ4, so that the two branches are symmetrical and a record with the wrong kind is caught either way. The MD5 comparison stays behind both branches, because the entry's hash is that of the unpacked data however the block is stored.

Storing plain raises a question about sharing. The builder promises that identical blocks stored alike share one blockstore record, so the same bytes stored once packed and once plain must give two records. A small test adds the same 5000 bytes four times, twice packed and twice plain, and expects two records. Both carry the same hash, but their compression kinds differ, and the plain record's bytes in the container must be the file's bytes. If sharing looked at the hash alone, one pair would name a record of the wrong kind, and the count would be 1.

Incremental disks have their own entries, so the walk does not cover them. There the builder's rule has two halves: a block inside the disk that is given short is padded to the block size in both layouts, while the disk's last block is padded that far only in the older one. A disk of 10 × 4096 + 100 bytes shows both. Block 4 is given as 1000 bytes and must always come out as 4096. Block 10 is given as 100 bytes and must say 100 by default and 4096 in the older layout. I read each entry through `entryOffsets`, check its number, length and hash, and check that the blockstore record it names gives the same source size.

I leave sparse tables in the older layout out of this. Their descriptors name no table, and what count a short sparse table should carry there is a separate question that still has to be checked against the builder. The chained layout before format 12 also stays as it is, since its entries need a different walk.

Nothing outside the tests changes, and every expectation rests on what the builder states about its options. The cost is three more containers with about 5 MB of file data each and a few with very little data. The opening comment of the file needs a few more words, since it lists what is checked, and `FileOptions` needs a using declaration next to the other builder names.

@@ -1,6 +1,7 @@
 // Checks of the container builder that its users cannot easily see: checksums
 // over the exact ranges, bank headers that a scan recognises, folders and
-// block tables that read back, chains that a reader walks from the right list
+// block tables that read back (in the older layout and with plain blocks
+// too), chains that a reader walks from the right list
 // start, the chained layout of formats before 12 and the product's header,
 // slot and item fields, and a million-record blockstore written quickly in
 // little memory.
@@ -35,6 +36,7 @@
 using orvane::testing::BuilderOptions;
 using orvane::testing::BuiltContainer;
 using orvane::testing::ContainerBuilder;
+using orvane::testing::FileOptions;
 
 namespace {
 
@@ -362,17 +364,22 @@
     EXPECT_EQ(disks[50].name(), "Sub");
 }
 
+namespace {
+
+// Stores a file as `options` and `form` say and reads it back through its block tables.
 // With 4096-byte blocks, 1200 × 4096 + 100 bytes make 1201 blocks, the last one 100 bytes long.
 // Blocks 5 and 6 hold the same 0x5A bytes and share one record, so 1200 records remain.
-TEST(ContainerBuilder, StoredFileReadsBackThroughItsBlockTablesAndSharesIdenticalBlocks)
-{
-    Scratch scratch;
-    BuilderOptions options;
+void checkStoredFileReadsBack(BuilderOptions options, const FileOptions& form)
+{
+    Scratch scratch;
     options.blockSize = 4096;   // small blocks: two tables and many table pages without a large file
     ContainerBuilder builder(options);
     std::vector<uint8_t> data = patternData(1200 * 4096 + 100, 3);
     std::fill(data.begin() + 5 * 4096, data.begin() + 7 * 4096, 0x5A);   // blocks 5 and 6 are identical
-    builder.addFile("dir/big.bin", 3, data);
+    builder.addFile("dir/big.bin", 3, data, form);
+    // The older layout fills the last block up with zeros, so that is what has to read back.
+    if (options.fullTableEntryCounts)
+        data.resize(1201 * 4096);
     const BuiltContainer built = builder.write(scratch.file("c.vbk"));
     const Container c(scratch.file("c.vbk"));
 
@@ -408,7 +415,8 @@
                     // fit.
                     if (length == 0)
                         break;
-                    // Whole blocks, and the rest of the file in the last one, stored unpadded.
+                    // Whole blocks, and the rest of the file in the last one. In the older layout
+                    // `data` ends with the padding, so the last block is a whole one too.
                     ASSERT_EQ(length, std::min<size_t>(4096, data.size() - readBack.size()));
                     ASSERT_EQ(entry.u8(file_table::kEntryKind), 0u);
                     const uint64_t index = entry.u64le(file_table::kEntryBlockstoreIndex);
@@ -421,16 +429,26 @@
                     EXPECT_EQ(d.u32le(block_descriptor::kSourceSize), length);
                     const ByteSpan stored = c.span().sub(d.u64le(block_descriptor::kOffset),
                                                          d.u32le(block_descriptor::kCompressedSize));
-                    // Each stored block is a 12-byte header followed by the LZ4 data.
-                    // Decompressing must give exactly the entry's length, the header's data CRC is
-                    // the CRC-32C of the decompressed bytes, and the entry's hash is their MD5.
-                    ASSERT_EQ(stored.u32le(compressed_block::kMagicOffset), compressed_block::kMagic);
                     std::vector<uint8_t> block(length);
-                    ASSERT_EQ(LZ4_decompress_safe(reinterpret_cast<const char*>(stored.data() + 12),
-                                                  reinterpret_cast<char*>(block.data()), int(stored.size() - 12),
-                                                  int(length)),
-                              int(length));
-                    ASSERT_EQ(Crc32c::Compute(block.data(), block.size()), stored.u32le(compressed_block::kDataCrc));
+                    if (form.plain) {
+                        // A plain block is its source bytes alone, without the 12-byte header.
+                        ASSERT_EQ(d.u8(block_descriptor::kCompression), COMPRESSION_NONE);
+                        ASSERT_EQ(stored.size(), length);
+                        std::copy(stored.data(), stored.data() + length, block.begin());
+                    } else {
+                        // A packed block is a 12-byte header followed by the LZ4 data.
+                        // Decompressing must give exactly the entry's length, and the header's data
+                        // CRC is the CRC-32C of the decompressed bytes.
+                        ASSERT_EQ(d.u8(block_descriptor::kCompression), block_descriptor::kCompressionLz4);
+                        ASSERT_EQ(stored.u32le(compressed_block::kMagicOffset), compressed_block::kMagic);
+                        ASSERT_EQ(LZ4_decompress_safe(reinterpret_cast<const char*>(stored.data() + 12),
+                                                      reinterpret_cast<char*>(block.data()),
+                                                      int(stored.size() - 12), int(length)),
+                                  int(length));
+                        ASSERT_EQ(Crc32c::Compute(block.data(), block.size()),
+                                  stored.u32le(compressed_block::kDataCrc));
+                    }
+                    // Either way the entry's hash is the MD5 of the unpacked bytes.
                     const Md5::Digest hash = Md5::Compute(block.data(), block.size());
                     ASSERT_TRUE(std::equal(hash.begin(), hash.end(), entry.sub(file_table::kEntryHash, 16).data()));
                     readBack.insert(readBack.end(), block.begin(), block.end());
@@ -439,10 +457,67 @@
         }
     }
     // Each descriptor counts its own entries: 1088 and 113, together the 1201 blocks. The older
-    // layout would write 1088 in both.
-    EXPECT_EQ(tableEntries, (std::vector<uint64_t>{1088, 113}));
+    // layout writes 1088 in both.
+    EXPECT_EQ(tableEntries, (std::vector<uint64_t>{1088, options.fullTableEntryCounts ? 1088u : 113u}));
     EXPECT_EQ(indices, file.blockstoreIndices);
     EXPECT_TRUE(readBack == data);
+}
+
+} // namespace
+
+TEST(ContainerBuilder, StoredFileReadsBackThroughItsBlockTablesAndSharesIdenticalBlocks)
+{
+    checkStoredFileReadsBack(BuilderOptions(), FileOptions());
+}
+
+TEST(ContainerBuilder, PlainStoredFileReadsBackFromBlocksWithoutHeaders)
+{
+    const bool plain = true;
+    checkStoredFileReadsBack(BuilderOptions(), FileOptions(plain));
+}
+
+TEST(ContainerBuilder, OlderLayoutCountsFullTablesAndPadsTheLastBlock)
+{
+    BuilderOptions older;
+    older.fullTableEntryCounts = true;
+    for (bool plain : {false, true}) {
+        SCOPED_TRACE(plain ? "plain blocks" : "packed blocks");
+        checkStoredFileReadsBack(older, FileOptions(plain));
+    }
+}
+
+// The same 5000 bytes four times, twice packed and twice plain: one record for each way of storing.
+TEST(ContainerBuilder, IdenticalBlocksShareARecordOnlyWhenStoredAlike)
+{
+    Scratch scratch;
+    ContainerBuilder builder;
+    const std::vector<uint8_t> data = patternData(5000, 6);
+    builder.addFile("packed1.bin", 3, data);
+    builder.addFile("plain1.bin", 3, data, FileOptions(true));
+    builder.addFile("packed2.bin", 3, data);
+    builder.addFile("plain2.bin", 3, data, FileOptions(true));
+    const BuiltContainer built = builder.write(scratch.file("c.vbk"));
+    const Container c(scratch.file("c.vbk"));
+
+    std::vector<ByteSpan> records;
+    walkBlockstore(c, built, [&](ByteSpan d) { records.push_back(d); });
+    ASSERT_EQ(records.size(), 2u);
+    const uint64_t packedIndex = built.files.at("packed1.bin").blockstoreIndices.at(0);
+    const uint64_t plainIndex = built.files.at("plain1.bin").blockstoreIndices.at(0);
+    EXPECT_NE(packedIndex, plainIndex);
+    EXPECT_EQ(built.files.at("packed2.bin").blockstoreIndices.at(0), packedIndex);
+    EXPECT_EQ(built.files.at("plain2.bin").blockstoreIndices.at(0), plainIndex);
+
+    const ByteSpan packed = records.at(size_t(packedIndex));
+    const ByteSpan plain = records.at(size_t(plainIndex));
+    EXPECT_EQ(packed.u8(block_descriptor::kCompression), block_descriptor::kCompressionLz4);
+    EXPECT_EQ(plain.u8(block_descriptor::kCompression), COMPRESSION_NONE);
+    // The hash is that of the unpacked data, so it does not tell the two records apart.
+    const ByteSpan packedHash = packed.sub(block_descriptor::kHash, 16);
+    EXPECT_TRUE(std::equal(packedHash.data(), packedHash.data() + 16, plain.sub(block_descriptor::kHash, 16).data()));
+    ASSERT_EQ(plain.u32le(block_descriptor::kCompressedSize), data.size());
+    const ByteSpan stored = c.span().sub(plain.u64le(block_descriptor::kOffset), data.size());
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), stored.data()));
 }
 
 // With shift 1 and three distinct blocks, entry e names record (e + 1) mod 3, so entries 0, 1 and
@@ -644,6 +719,47 @@
         if (count < increment_table::kEntriesPerPage) {
             EXPECT_EQ(page.u32le(count * increment_table::kEntrySize + increment_table::kLength), 0u)
                 << "a zero length ends the page";
+        }
+    }
+}
+
+// A disk of ten blocks and 100 bytes. Block 4, given as 1000 bytes, is padded with zeros to the
+// block size in both layouts; block 10, the disk's last, only in the older one.
+TEST(ContainerBuilder, IncrementDiskPadsItsShortLastBlockOnlyInTheOlderLayout)
+{
+    constexpr uint32_t kBlock = 4096;
+    const std::vector<uint8_t> inner = patternData(1000, 7);
+    const std::vector<uint8_t> last = patternData(100, 8);
+    for (bool olderLayout : {false, true}) {
+        SCOPED_TRACE(olderLayout ? "older layout" : "current layout");
+        Scratch scratch;
+        BuilderOptions options;
+        options.blockSize = kBlock;
+        options.fullTableEntryCounts = olderLayout;
+        ContainerBuilder builder(options);
+        builder.addIncrementDisk("disk.img", 10 * kBlock + 100, {{4, inner}, {10, last}});
+        const BuiltContainer built = builder.write(scratch.file("c.vbk"));
+        const Container c(scratch.file("c.vbk"));
+        const auto& file = built.files.at("disk.img");
+        ASSERT_EQ(file.blockNumbers, (std::vector<uint64_t>{4, 10}));
+        ASSERT_EQ(file.entryOffsets.size(), 2u);
+        std::vector<ByteSpan> records;
+        walkBlockstore(c, built, [&](ByteSpan d) { records.push_back(d); });
+        ASSERT_EQ(records.size(), 2u);
+
+        std::vector<std::vector<uint8_t>> expected{inner, last};
+        expected[0].resize(kBlock);
+        if (olderLayout)
+            expected[1].resize(kBlock);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const ByteSpan entry = c.span().sub(file.entryOffsets[i], increment_table::kEntrySize);
+            EXPECT_EQ(entry.u64le(increment_table::kBlockNumber), file.blockNumbers[i]);
+            EXPECT_EQ(entry.u32le(increment_table::kLength), expected[i].size()) << "entry " << i;
+            const Md5::Digest hash = Md5::Compute(expected[i].data(), expected[i].size());
+            EXPECT_TRUE(std::equal(hash.begin(), hash.end(), entry.sub(increment_table::kHash, 16).data()))
+                << "entry " << i;
+            const ByteSpan record = records.at(size_t(entry.u64le(increment_table::kBlockstoreIndex)));
+            EXPECT_EQ(record.u32le(block_descriptor::kSourceSize), expected[i].size()) << "entry " << i;
         }
     }
 }
